When a provider is saved, its texts go to the backend exactly as typed or pasted. A name with a space in front, a city with one behind, or a VAT number copied in groups is probably stored that way, and then no longer matches the same value written cleanly.

Saving should send the provider's and its locations' names, addresses and contact details without surrounding spaces. The VAT number, fiscal code and SDI code should go without any spaces. A field holding only spaces should count as an empty text. Spaces inside names and addresses, letter case and unset fields must stay as they are.

saveProvider builds one QJsonObject of parameters for the save_provider procedure. The provider goes in through writeRecord(provider), and each location goes in through locationRow, which calls writeRecord(location) and then removes provider_id and company_id. Neither path looks at the texts. What the model holds is what the procedure receives, apart from whatever the models' column definitions do with empty values.

These texts are typed or pasted by a person. The provider form hands its draft to saveProvider with the provider, the selected store ids and the locations. Whether the form already trims some of its fields still has to be checked, but trimming a clean text gives the same text, so doing it here does no harm. This is also the one function through which a provider and its locations are written together, so the rule holds for any caller of the save.

Two kinds of text need different treatment. A name, a street or a city can rightly contain spaces, so only the surrounding ones are noise. A VAT number, a fiscal code or an SDI code has no spaces of its own, yet such codes are often copied from documents in groups, so the spaces inside must go too. I therefore want two small operations, trimText and closeUpCode, and a list of the fields each one applies to.

I consider QString::simplified for the first kind, because it would also collapse double spaces inside a name. I decide against it: it also turns a line break inside an address into a space, and that changes content somebody may have meant. trimmed touches only the ends. For the codes I use removeIf with QChar::isSpace, which also catches the tabs and non-breaking spaces that come along with pasted text. The file already relies on Qt::Literals, which is newer than QString::removeIf, so the Qt version is no obstacle.

The postcode is the borderline case. An Italian one is five digits, but a foreign one such as "SW1A 1AA" contains a space that belongs to it. So legalZip and zipCode go with the trimmed texts and not with the codes. I also leave letter case alone: upper-casing a fiscal code is a separate decision and would alter values that are not wrong in the sense meant here.

Optional fields need some care. A field that is none has to stay none, so tidyPresent skips it. A field that holds only spaces becomes an empty text. I could turn it into none instead, but the models' columns already decide how an empty text and a missing one are written, and this function should not second-guess them. With an empty text, a field of three spaces is written exactly as a field that holds an empty text today.

One alternative is to put the trimming into the column helpers that the models use. That would reach every record built on those helpers and would also affect patches, which is far more than a provider save asks for. Another is to walk the finished QJsonObject and trim each string in it. That is shorter, but it would also touch the ids, the company and the colour, and it would need the key names of the three codes as text. Working on the model's members keeps the fields explicit and lets the compiler check them.

Take a provider with the name "  Alfa " and the VAT number "012 345 678 90". Under the present lines writeRecord(provider) takes both texts as they stand, so the procedure is given the leading spaces and the grouped digits. Under the new lines the provider row is made from withTidyTexts, so the name is "Alfa" and the VAT number is "01234567890". A business name "Alfa Ricambi Srl" goes out unchanged, because its spaces are all inside.

Now take a location with the city " Milano", the zipCode "20121 " and a contactPerson of three spaces. Today locationRow passes these to writeRecord untouched. Afterwards the city is "Milano", the zipCode is "20121" and the contactPerson is an empty text. The id and isMain are not among the fields that withTidyTexts handles, so a stored location is still recognised by its id, and the two keys are still removed from the row.

Both overloads of withTidyTexts take the model by value and return it. locationRow receives a const reference, so the location in the list is copied and not altered. The provider is saveProvider's own parameter, and nothing after the parameters are built uses it, so it can be moved into the call. I build the provider row in a variable of its own ahead of the comment about the empty store selection, so that the comment stays next to the parameters it explains.

The store ids stay as they are, since nobody types them. The check for exactly one returned row and its AppException also stay, and the function still answers with stored.front(). That matters a little more now: a caller that wants to show the saved provider should use this answer, since the model it passed in may still carry the spaces. I say so in a comment at the return. The form only awaits the save and does not use the answer, so nothing has to change there.

A stack test on the repository should pin this down. It can save a provider with a padded name, a grouped VAT number and a legal city with an inner space, together with one padded location, and compare the stored answer field by field. It should also check that an unset field comes back unset and that a postcode such as "SW1A 1AA" keeps its space. Texts without stray spaces come out equal to what went in, so a save with clean values sends the same parameters as before.

@@ -3,13 +3,19 @@
  * read the same providers table with different selects, one for the whole company and one narrowed
  * to a store; the others read stores and store links. saveProvider packs provider, store ids and
  * locations into the parameters of a single server procedure call and turns its answer back into a
- * model. Failures are thrown to the caller.
+ * model. The texts a person types into a provider or a location are freed of stray spaces on their way
+ * into that call; the models the caller holds are left alone. Failures are thrown to the caller.
  */
 #include "features/master_data/providers/data/provider_repository.h"
 
 #include "core/data/text_filters.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QString>
+
+#include <initializer_list>
+#include <optional>
 
 namespace korvan {
 
@@ -20,16 +26,60 @@
 // No sentence of our own: the failures reach the holders as the backend client raised them.
 const QString kBackendText;
 
+// Takes the spaces around a typed text away. Those inside it stay: they belong to a name, an address or
+// a foreign postcode.
+void trimText(QString &text)
+{
+    text = text.trimmed();
+}
+
+// Takes every space out of a code that has none of its own but is often copied in groups of characters.
+void closeUpCode(QString &code)
+{
+    code.removeIf([](QChar character) { return character.isSpace(); });
+}
+
+// Applies tidy to the texts that are set. A text that is none stays none; one with nothing left in it
+// stays set and empty, so the model's columns write it as they write any empty text.
+void tidyPresent(std::initializer_list<std::optional<QString> *> texts, void (*tidy)(QString &))
+{
+    for (std::optional<QString> *text : texts) {
+        if (*text)
+            tidy(**text);
+    }
+}
+
+// The provider with its typed texts tidied; its id, company, colour and roles are not typed and stay.
+ProviderModel withTidyTexts(ProviderModel provider)
+{
+    trimText(provider.name);
+    tidyPresent({&provider.businessName, &provider.emailPec, &provider.legalAddress, &provider.legalCity,
+                 &provider.legalZip, &provider.legalProvince},
+                &trimText);
+    tidyPresent({&provider.vatNumber, &provider.fiscalCode, &provider.sdiCode}, &closeUpCode);
+    return provider;
+}
+
+// The same for a location, which holds no codes.
+ProviderLocationModel withTidyTexts(ProviderLocationModel location)
+{
+    for (QString *text :
+         {&location.name, &location.address, &location.city, &location.zipCode, &location.province})
+        trimText(*text);
+    tidyPresent({&location.contactPerson}, &trimText);
+    return location;
+}
+
 TableOptions providerTable(CompanyIdSource companyId, QString select)
 {
     return TableOptions{.table = u"providers"_s, .select = std::move(select), .companyId = std::move(companyId)};
 }
 
 // A location as the save procedure takes it: the procedure gives it the provider's id and company, so
-// a new provider's empty ones are not sent.
+// a new provider's empty ones are not sent. Its texts go out tidied.
 QJsonObject locationRow(const ProviderLocationModel &location)
 {
-    QJsonObject row = writeRecord(location);
+    QJsonObject row = writeRecord(withTidyTexts(location));
     row.remove(u"provider_id"_s);
     row.remove(u"company_id"_s);
     return row;
@@ -79,9 +129,11 @@
     QJsonArray locationRows;
     for (const ProviderLocationModel &location : locations)
         locationRows.append(locationRow(location));
+    // The model is not needed past this point: what is stored is read from the procedure's answer.
+    const QJsonObject providerRow = writeRecord(withTidyTexts(std::move(provider)));
     // An empty selection is sent as an empty array rather than left out, which tells the procedure
     // to leave the provider with no store links.
-    const QJsonObject params{{u"provider"_s, writeRecord(provider)},
+    const QJsonObject params{{u"provider"_s, providerRow},
                              {u"store_ids"_s, QJsonArray::fromStringList(storeIds)},
                              {u"locations"_s, locationRows}};
     const QString function = u"save_provider"_s;
@@ -91,6 +143,7 @@
     // failure.
     if (stored.size() != 1)
         throw AppException(u"Il server non ha restituito il fornitore salvato"_s);
+    // The stored provider, whose texts may differ from the caller's model by the spaces taken out above.
     co_return std::move(stored.front());
 }
 
